The credit-limit request list can only be narrowed by period and customer. Somebody who wants the pending requests, or the approved ones, has to pick them out of a mixed list by eye, and no total of the amounts is shown. Let the user choose one situation or all of them, starting with all, and apply the choice whenever the list is opened, as the period and customer are. Show totals of requested and approved amounts under the list. Also allow grouping the rows by situation, from the window and from its menu, with the same totals per group.

The query behind the list has two conditions in its WHERE clause: the customer, where 0 stands for every customer, and the date range. The situation is selected and decoded into a text, but nothing can restrict the rows by it. The only help on screen is the cell drawing, which turns a row red when INFO_SITUACAO reads "Pendente". Finding the approved or refused requests of a busy period therefore means reading the whole grid.

Amounts have the same gap. Each row carries a requested and an approved value, yet the view gets its columns and its drawing handler without any summary. A user who wants to know how much is pending has to add it up elsewhere. Choosing a situation, grouping by it and totalling the amounts all serve the same need, so I treat them as one feature.

The situation texts are already spelled in several places. The DECODE holds all four pairs, AfterInsert writes "Pendente" into a new row, and the drawing handler compares against the same word, with a comment warning that the three must match. A selection box would be a further copy. I move the pairs into a table, kSituacoes, in the same shape as the origins table, and name the pending code and text separately, because AfterInsert and the drawing handler need only those two.

DecodeOrigem builds its expression from the origins alone. I turn it into DecodeSql, which takes the column and any table of code and text pairs, and call it for both columns. For the origins the resulting text is the same as before. For the situations it is the same list of codes and texts in the same order, ending in NULL for an unknown code; only the line break in the middle of the expression goes away.

For the restriction itself I consider two routes. The dataset offers a client-side filter, which would avoid another query parameter. However, the record form inserts and posts rows in this very dataset. With "Aprovada" filtered on the client, a newly posted pending row would fail the filter and probably drop out of view while the record form is still on it. A condition in the SQL has no such effect: it decides what is read and then leaves the rows alone.

So the WHERE clause gets a condition modelled on the customer one: the situation equals :SITUACAO, or :SITUACAO is 'T'. I choose T because none of the four stored codes, P, E, A and C, uses it. The second half of the condition also matters for rows whose situation is null or unknown. With all situations chosen it is true whatever the column holds, so those rows still come back as they do today.

The class declaration stays as it is, so there is no new member to hold the box. The handler that needs the box can capture it instead. I set the parameter in MainTable.BeforeOpen, which reads the box's current item on each opening. This covers more than a click on the search command: the record form reopens the list through AbreSolicitacoes, and that call needs the parameter just as much. I assume that nothing else relies on BeforeOpen of this query, which still has to be checked against the base window.

Setting the parameter from the box's own selection event would be the alternative. It would need a separate initial value, and it would depend on the parameter keeping that value between openings. Reading the box at opening time avoids both conditions. It also means that choosing an item does not reread the list by itself; the choice waits for the next opening, for example through Localiza and its F9 key.

The mapping from item to code is small, but it has an edge. Item 0 is "< Todas >", so item 1 is the first entry of kSituacoes, and so on. SituacaoEscolhida treats any index below 1 as all situations, which also covers the index -1 that a box without a chosen item reports. The box takes only its listed items, so typed text cannot produce an unknown code.

Take two requests in the period: a pending one for 1000, and an approved one for 500 with 400 approved. Under the present query both are returned whatever the user wants, and no sum appears. With "Aprovada" chosen, SituacaoEscolhida returns "A", only the second request matches, and the footer sums are 500 requested and 400 approved. With "< Todas >" the parameter is "T", both rows return, and the sums are 1500 and 400.

For the totals I use the view's own summary items instead of adding up values in AfterOpen. A sum computed at opening time would go stale when a request is changed or deleted without a reread, whereas the view works from the dataset's rows. TotalizaValores registers the same two sums for the footer and for the groups, with a two-decimal mask. The footer is always on. Whether the printed listing also carries it depends on code outside this change and should be checked.

Grouping is a matter of the INFO_SITUACAO column's group index: 0 groups, -1 ungroups. A check box in the filter panel controls it and starts unticked, so the rows open ungrouped as they do now. The menu item with Ctrl+G only flips the check box, whose click event does the work, so the box and the grid cannot disagree. The drawing handler finds the situation by the column's index among the view's columns, so grouping should not disturb the red text.

One consequence deserves a comment in B_NovoClick. The list is reread after the record form returns, and a new request starts as pending. If the user has "Aprovada" chosen, the fresh request does not appear, just as it already does not when it belongs to another customer than the one in the filter. I keep that behaviour, because silently resetting the user's choice would be more surprising. The list made for the order entry starts on all situations, so its request is not affected.

A test should open the list with a pending and an approved request and check that the default returns both, that "Aprovada" returns only the approved one after a search, and that "< Todas >" brings both back. It should include a row with a null situation to pin down the T branch. It should also compare FooterText of both amount columns with the expected sums, and tick and untick the grouping box while checking that group rows come and go. Finally, a new row should still show "Pendente" and be painted in red.

@@ -33,15 +33,59 @@
     {"PD", "Pedido Desktop"}, {"PW", "Pedido Web"},  {"FC", "Perfil Cliente"},
 };
 
-// DECODE(column, code, text, ...) over the origins.
-std::string DecodeOrigem()
-{
-    // Grows to DECODE(LS.ORIGEM, 'MA', 'Manual', 'TE', 'Telemarketing' and so on, then NULL for an
-    // unknown code. The query using it must give the request table the alias LS.
-    std::string sql = "DECODE(LS.ORIGEM";
-    for (const auto& [codigo, texto] : kOrigens)
+// The situation every new request starts with. Its text is also what the grid looks for to paint a
+// row red, so the two have names of their own.
+constexpr const char* kSituacaoPendente = "P";
+constexpr const char* kTextoPendente = "Pendente";
+
+// Serves both the SQL text and the situation box of the filter, whose items follow this order. The
+// texts go into SQL literals unescaped, like those of the origins.
+const std::pair<const char*, const char*> kSituacoes[] = {
+    {kSituacaoPendente, kTextoPendente},
+    {"E", "Em Avaliação"},
+    {"A", "Aprovada"},
+    {"C", "Recusada"},
+};
+
+// Switches the situation test of the query off, as customer 0 does with the customer test. It must
+// never become the code of a situation.
+constexpr const char* kTodasSituacoes = "T";
+
+// DECODE(column, code, text, ...) over a table of codes and their texts.
+template <size_t N>
+std::string DecodeSql(const std::string& coluna, const std::pair<const char*, const char*> (&textos)[N])
+{
+    // For LS.ORIGEM it grows to DECODE(LS.ORIGEM, 'MA', 'Manual', 'TE', 'Telemarketing' and so on,
+    // then NULL for an unknown code.
+    std::string sql = "DECODE(" + coluna;
+    for (const auto& [codigo, texto] : textos)
         sql += std::string(", '") + codigo + "', '" + texto + "'";
     return sql + ", NULL)";
+}
+
+// The code the query gets for the item chosen in the situation box.
+std::string SituacaoEscolhida(const ComboBox& caixa)
+{
+    // Item 0 is "< Todas >", so the table starts at item 1. No item chosen (-1) also means all.
+    const int indice = caixa.ItemIndex();
+    return indice < 1 ? kTodasSituacoes : kSituacoes[indice - 1].first;
+}
+
+// Sums of the requested and the approved amounts, under the list and on each group row.
+void TotalizaValores(CxGridDBTableView& v)
+{
+    for (const char* campo : {"VALOR_SOLICITADO", "VALOR_APROVADO"}) {
+        const SummaryItem soma(v.GetColumnByFieldName(campo), SummaryKind::Sum, "###,###,##0.00");
+        v.FooterSummaryItems.push_back(soma);
+        v.DefaultGroupSummaryItems.push_back(soma);
+    }
+    v.ShowFooter = true;
+}
+
+// Groups the rows by situation, or gives back the plain list.
+void AgrupaPorSituacao(CxGridDBTableView& v, bool agrupar)
+{
+    v.GetColumnByFieldName("INFO_SITUACAO")->SetGroupIndex(agrupar ? 0 : -1);
 }
 
 using U_Solicita_Alteracao_Limite_Credito_Detalhe::Posiciona;
@@ -77,14 +121,15 @@
     // 15:00 on the 10th is found. The left join keeps a request whose customer has no record.
     MainTable.SQL().SetStrings({
         "SELECT LS.ID_LIMITE_SOLICITACAO, LS.CODIGO_CLIENTE, LS.DATA, LS.USUARIO, LS.VALOR_SOLICITADO, LS.MOTIVO,",
-        "       LS.SITUACAO, DECODE(LS.SITUACAO, 'P', 'Pendente', 'E', 'Em Avaliação', 'A', 'Aprovada',",
-        "       'C', 'Recusada', NULL) INFO_SITUACAO, LS.ORIGEM, " + DecodeOrigem() + " ORIGEM_SOLICITACAO,",
+        "       LS.SITUACAO, " + DecodeSql("LS.SITUACAO", kSituacoes) + " INFO_SITUACAO,",
+        "       LS.ORIGEM, " + DecodeSql("LS.ORIGEM", kOrigens) + " ORIGEM_SOLICITACAO,",
         "       LS.DATA_SITUACAO, LS.VALOR_ANTERIOR, LS.VALOR_RECOMENDADO, LS.VALOR_APROVADO, LS.OBSERVACAO,",
         "       LS.SEQUENCIAL_SITUACAO_CLIENTE, LS.SITUACAO_APROVADA, LS.DATA_APROVACAO, LS.USUARIO_APROVACAO,",
         "       C.TIPO_PESSOA, C.CGC, C.RAZAO_SOCIAL, C.NOME_FANTAZIA",
         "  FROM TALVO_FIN.LIMITE_SOLICITACAO LS",
         "  LEFT JOIN TALVO_FIN.CLIENTE C ON C.CODIGO_CLIENTE = LS.CODIGO_CLIENTE",
         " WHERE (LS.CODIGO_CLIENTE = :CLIENTE OR :CLIENTE = 0)",
+        "   AND (LS.SITUACAO = :SITUACAO OR :SITUACAO = '" + std::string(kTodasSituacoes) + "')",
         "   AND LS.DATA BETWEEN :DATA_INICIAL AND :DATA_FINAL + 1",
         " ORDER BY LS.DATA"});
     // Only reason and amount are written on a change, so a different customer set on an existing
@@ -114,8 +159,8 @@
             .SetValue(Variant(U_TALVO::ProximaSequencia("TALVO_FIN.SQ_LIMITE_SOLICITACAO")));
         d.FieldByName("DATA").SetAsDateTime(U_TALVO::DataHoraServidor());
         d.FieldByName("USUARIO").SetValue(Variant(U_TALVO::UsuarioAtual()));
-        d.FieldByName("SITUACAO").SetValue(Variant("P"));
-        d.FieldByName("INFO_SITUACAO").SetValue(Variant("Pendente"));
+        d.FieldByName("SITUACAO").SetValue(Variant(kSituacaoPendente));
+        d.FieldByName("INFO_SITUACAO").SetValue(Variant(kTextoPendente));
         d.FieldByName("ORIGEM").SetValue(Variant("MA"));
         d.FieldByName("ORIGEM_SOLICITACAO").SetValue(Variant(DescricaoOrigemLimite("MA")));
     };
@@ -177,6 +222,30 @@
     Posiciona(lblNomeCliente, 320, 26, 300, 13);
     Localiza1 = C_DetailGrid2::CriaItemMenu(*this, *PopupMenu1, "Localiza1", "&Localiza", "F9");
     Localiza1->OnClick = [this](Component* s) { B_LocalizaClick(s); };
+    rotulo("lblSituacao", "Situação", 630);
+    auto* cbSituacao = new ComboBox(this, "cbSituacao", painel);
+    Posiciona(cbSituacao, 630, 22, 130, 21);
+    cbSituacao->Style = ComboStyle::DropDownList;
+    cbSituacao->Items.push_back("< Todas >");
+    for (const auto& situacao : kSituacoes)
+        cbSituacao->Items.push_back(situacao.second);
+    cbSituacao->SetItemIndex(0);
+    // The box is read at each opening, whoever asks for it, so the parameter always has a value.
+    // As with the period and the customer, a new choice waits for the next opening.
+    MainTable.BeforeOpen = [this, cbSituacao](platform::db::Dataset&) {
+        MainTable.ParamByName("SITUACAO").SetValue(Variant(SituacaoEscolhida(*cbSituacao)));
+    };
+    auto* ckAgrupaSituacao = new CheckBox(this, "ckAgrupaSituacao", painel);
+    ckAgrupaSituacao->Caption = "Agrupar por situação";
+    Posiciona(ckAgrupaSituacao, 775, 24, 160, 17);
+    // The grid is created after this panel, so the view is looked up only when the box is clicked.
+    ckAgrupaSituacao->OnClick = [this, ckAgrupaSituacao](Component*) {
+        AgrupaPorSituacao(*view_Solicitacao, ckAgrupaSituacao->Checked());
+    };
+    // The menu item just flips the box, whose click event then does the grouping.
+    MenuItem* agrupa =
+        C_DetailGrid2::CriaItemMenu(*this, *PopupMenu1, "AgrupaSituacao1", "A&grupa por situação", "Ctrl+G");
+    agrupa->OnClick = [ckAgrupaSituacao](Component*) { ckAgrupaSituacao->SetChecked(!ckAgrupaSituacao->Checked()); };
 }
 
 void TF_Solicita_Alteracao_Limite_Credito::CriaGrade()
@@ -212,6 +281,8 @@
         col->ColIndex = indice++;
         col->Editing = false;
     }
+    // The sums look their columns up by field name, so the columns must exist by now.
+    TotalizaValores(v);
     v.OnCustomDrawCell = [this](CxGridDBTableView&, CellStyle& estilo, const CellViewInfo& info, bool&) {
         // Selected cells are painted and left at once, so a pending request shows white, not red,
         // while selected.
@@ -221,10 +292,10 @@
             return;
         }
         // Record values are indexed by column, hence the lookup by field name. The column must
-        // stay in the grid, as the result is used without a test. The text compared has to match
-        // the one in the DECODE and in AfterInsert.
+        // stay in the grid, as the result is used without a test. The text compared is the one
+        // that the DECODE and AfterInsert give a pending request.
         CxGridDBColumn* situacao = view_Solicitacao->GetColumnByFieldName("INFO_SITUACAO");
-        if (info.GridRecord.Values[static_cast<size_t>(situacao->Index())].AsString() == "Pendente")
+        if (info.GridRecord.Values[static_cast<size_t>(situacao->Index())].AsString() == kTextoPendente)
             estilo.TextColor = clRed;
     };
     v.OnDblClick = [this](Component* s) { B_AlteraClick(s); };
@@ -310,7 +381,8 @@
 void TF_Solicita_Alteracao_Limite_Credito::B_NovoClick(Component* Sender)
 {
     // The list is read again after the record form returns, so the new row comes from the
-    // database. It appears only if it falls within the current period and customer.
+    // database. It appears only if it falls within the current period, customer and situation: a
+    // new request is pending, so it stays out of a list of the approved ones.
     F_Solicita_Alteracao_Limite_Credito_Detalhe->NovoRegistro(MainTable);
     B_LocalizaClick(Sender);
 }
